A UI handler may call `EventSystem::Reset` in the middle of an event pass, for example when a press or click replaces the scene. Today the running step carries on afterwards: it writes the forgotten press or hover back into the emptied pointer and sends more events with blank pointer data. After such a reset, the pass should end: no further pointer, select or text events go out, not even to other components of the same object. A deselect already under way still reaches the whole object. The pass's remaining input is dropped, and input queued after the reset waits for the next `Process`.

`Reset` is meant to be callable from a handler. Its comment says the slots are overwritten in place so that a `Pointer` reference further up the call stack still refers to a slot. That keeps the reference usable, but it does not tell the step holding the reference that its pointer has been forgotten. The step simply continues with the next line, and that is the cause of the problem.

`Press` shows it most clearly. When `OnPointerDown` calls `Reset`, the slot becomes a default `Pointer`, and `d` now refers to blank event data. `Press` then goes on to count the click, record `lastPress`, fill `pointerPress`, `rawPointerPress` and `pointerDrag`, and call `OnInitializePotentialDrag`. All of this happens for a pointer that is no longer down, so no release will ever follow for it.

As an example, finger 3 presses at (200, 150), the press handler calls `Reset`, and the time is 5.0. Under the present lines the drag target then receives `OnInitializePotentialDrag` with `pointerId` 0 and position (0, 0), and a slider that jumps to the finger on that event jumps to the screen corner. The slot also keeps a `clickTime` of 5.0 and the pressed object as `lastPress`. If finger 0 picks up that slot, which is probable because an emptied slot has id 0, and presses the same object at 5.1, the click count is 2, although the reset should have forgotten the first press. Under the new lines `Press` returns right after `OnPointerDown`, the slot stays blank, and the later press counts 1.

`UpdateHover` has the same weakness. Suppose the pointer moves from button A to button B inside one panel, so the old chain is A and panel and the new chain is B and panel. Normally A hears exit, B hears enter and the panel hears nothing. If A's `OnPointerExit` calls `Reset`, `hoveredCount` becomes 0, the exit loop ends, and the copied old chain is empty. Both B and the panel then get `OnPointerEnter`, and the chain is stored in a slot that belongs to no pointer. With the new lines nothing is entered or stored after that exit.

What a step lacks is a way to learn that `Reset` ran while it was calling handlers. I use a small object on the stack, `ResetWatch`, which links itself into a list when a step begins and unlinks itself when the step ends. `Reset` marks the watches that belong to its own system. The steps nest, with `Process` calling `ProcessTouches`, which calls `Press`, which calls `UpdateHover`, so one reset has to be seen at each of those levels. A list gives that without any return value being passed up through the `void` steps.

The existing `processing_` flag is the obvious alternative: `Reset` could clear it and the steps could test it. I decide against that because the member is documented as meaning inside `Process`, and `RaycastTop` relies on it to hold the layout for the rest of the pass. Clearing it early would change what a raycast from a handler does after a reset, which is a separate question. Testing `p.down` or `p.inUse` is not enough either, because a hovering mouse is never down, and `SetSelected` and `ProcessText` have no pointer at all. A plain global counter would also stop one system's steps when a different system is reset, whereas a watch compares the system.

The pointer events all go through one helper, `Send`, which takes the watch, the object, the handler method and the event data. It calls `Execute` and skips the remaining components once the watch is marked. This matters when two components on one object both implement `IPointerClickHandler`. At present, if the first one calls `Reset`, the second one still hears `OnPointerClick`, with `pointerId` 0 and position (0, 0). `Send` also returns whether the step may continue, so most call sites become a single condition followed by `return`.

The selection needs more care, because its two events are not symmetric. If one component of the old selection calls `Reset` from `OnDeselect`, its neighbours still have to hear the deselect, since no later event would tell them that they have lost the selection. A text field left in its editing state would be the result of skipping them. So the deselect still goes to the whole object. `OnSelect` is the reverse: after a reset the selection is gone, and a component told that it is selected would get no matching deselect. That event therefore stops at the reset.

`SetSelected` also has a quieter case. If `OnDeselect` calls `Reset` and then selects the same object again, the inner call has already sent `OnSelect`. The comparison with `selected_` in the outer call then succeeds, and the object would be told a second time. Checking the watch before that comparison avoids the duplicate.

At the level of the pass, the remaining input was read for a scene that has been replaced, and the canvases were laid out for that scene too. `Process` therefore skips its later stages, and the loops over touches and over the scripted batch stop. Dropping the rest of the scripted batch matches `Reset`, which already clears the scripted events still waiting in the queue. A finger that is still held is not lost, because a moved or stationary touch without a press starts a new one, so the next pass presses it in the fresh layout. A tap that begins in the pass that is reset and lifts before the next one is lost, which I accept.

Two places call one step directly after another and need a check in between. When a pointer goes down while its old press is still held, the old press is released first, and the handlers of that release may call `Reset`. The new press must not follow in that pass. The same holds for a lifting finger that moves first: the move can reach a handler that resets, and there is then no press left to release.

Text has one extra detail. `ProcessText` clears the queued text at its end, which is right for text that has just been delivered. After a reset from `OnTextInput`, though, the delivered text has already been dropped by `Reset`, so anything in the queue was added later by the handler. Returning before the clear keeps that text for the next `Process`, which is when `QueueText` promises to deliver it. Without a reset the clearing stays as it is.

`Release` needs the least, because an emptied slot already has no eligible click and no drag. It still gets the same early returns, so that end drag and exit do not depend on which defaults the blank slot happens to hold. Its last lines can stay: after a reset from an exit handler they only set values that the emptied slot already has. When no handler calls `Reset`, no watch is marked, and the events go out in the same order and to the same objects as now.

Tests should cover a reset from `OnPointerDown` on an object with a drag target, expecting no `OnInitializePotentialDrag` and a click count of 1 on the next press. They should cover a reset from `OnPointerExit` while moving between siblings, expecting no enter in that pass, and two click components on one object, where only the first is called. A scripted batch with a second tap after the resetting one should deliver nothing from that second tap, while a tap queued by the handler after its reset arrives in the next `Process`. Resetting a second event system from a handler should leave the running pass alone.

@@ -5,7 +5,8 @@
  * What a press starts is carried to the later steps in a per-pointer slot of pointers_, found by
  * id: the pressed object, the drag target and the click count. Handlers may destroy objects
  * between two events, so state that outlives a step holds them as Ref. The Queue methods just
- * record input, which waits for the next Process.
+ * record input, which waits for the next Process. A handler may also call Reset, because a click can
+ * replace the scene; the steps then stop where they are and the pass ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,43 @@
     return any;
 }
 
+// Tells a step that calls handlers whether one of them has called Reset on its system. It lives on
+// the step's stack. Steps nest (Process, ProcessTouches, Press, UpdateHover), so the watches form a
+// list with the innermost first, and one Reset marks every watch of that system.
+class ResetWatch {
+public:
+    explicit ResetWatch(const EventSystem& system) : system_(&system), outer_(innermost_) { innermost_ = this; }
+    ~ResetWatch() { innermost_ = outer_; }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool wasReset() const { return wasReset_; }
+
+    // Called by Reset. Steps of another event system are left to go on.
+    static void NotifyReset(const EventSystem& system) {
+        for (ResetWatch* w = innermost_; w; w = w->outer_)
+            if (w->system_ == &system) w->wasReset_ = true;
+    }
+
+private:
+    static inline ResetWatch* innermost_ = nullptr;
+
+    const EventSystem* system_;
+    ResetWatch* outer_;
+    bool wasReset_ = false;
+};
+
+// Sends one pointer event to every enabled H of `object`, up to the handler that calls Reset: the
+// event data is blank from then on, so the components after it are not called. Returns whether the
+// step may go on, which is also true when there was nothing to call.
+template <class H>
+bool Send(const ResetWatch& watch, SceneObject* object, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    Execute<H>(object, [&](H& h) {
+        if (!watch.wasReset()) (h.*event)(data);
+    });
+    return !watch.wasReset();
+}
+
 // Applies the same component filter as Execute, so an object picked by GetEventHandler is one
 // where Execute would find something to call.
 template <class H>
@@ -87,8 +125,11 @@
 // Drops state silently: no up, exit, end-drag or deselect event is sent. Slots are overwritten in
 // place rather than erased, so a Pointer reference held further up the call stack still refers to
 // a slot if a handler calls this. The mouse flags stay, so hovering resumes without a fresh mouse
-// movement.
+// movement. Called from a handler, it also ends the running pass: the steps on the call stack return
+// without filling the emptied slots again, and the rest of the pass's input is dropped. A finger
+// that is still held then starts a new press in the next Process.
 void EventSystem::Reset() {
+    ResetWatch::NotifyReset(*this);
     for (auto& p : pointers_) p = Pointer{};
     selected_.reset();
     scripted_.clear();
@@ -176,8 +217,17 @@
     // object from being told it is selected.
     Ref<SceneObject> old = selected_;
     selected_ = Ref<SceneObject>(object);
+    ResetWatch watch(*this);
+    // All components of the old object hear this, even if one of them calls Reset: no later event
+    // would tell the others that they have lost the selection.
     Execute<IDeselectHandler>(old.get(), [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (selected_.get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // A Reset drops the selection made above. If the handler then selected the same object again,
+    // that call has already sent OnSelect.
+    if (watch.wasReset() || selected_.get() != object) return;
+    // A component told of a selection that a Reset has just dropped would never hear OnDeselect.
+    Execute<ISelectHandler>(object, [&](ISelectHandler& h) {
+        if (!watch.wasReset()) h.OnSelect();
+    });
 }
 
 // The base keeps scripted ids apart from fingers: id 2 becomes pointer 1002, which is also the id
@@ -203,18 +253,25 @@
 void EventSystem::Process() {
     processing_ = true;
     laidOut_ = false;
-    // Text comes last so that it reaches the object selected by a press in this same pass.
+    ResetWatch watch(*this);
+    // Text comes last so that it reaches the object selected by a press in this same pass. After a
+    // Reset the later stages are skipped, because their input was meant for what has been replaced.
+    // Whatever a handler queues after its Reset stays queued for the next Process.
     ProcessTouches();
-    ProcessScripted();
-    ProcessMouseHover();
-    ProcessText();
+    if (!watch.wasReset()) ProcessScripted();
+    if (!watch.wasReset()) ProcessMouseHover();
+    if (!watch.wasReset()) ProcessText();
     processing_ = false;
 }
 
 void EventSystem::ProcessTouches() {
+    ResetWatch watch(*this);
     for (auto& p : pointers_) p.seen = false;
     const int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
+        // The remaining fingers were aimed at the old scene too. Those still held are pressed by the
+        // next Process, in a fresh layout.
+        if (watch.wasReset()) return;
         const Touch t = Input::GetTouch(i);
         // Ids from kScriptedPointerBase up belong to scripted pointers, and -1 to the mouse; a
         // touch using one would share its slot.
@@ -225,6 +282,8 @@
                 // A second Began without an Ended means the lift was missed, so the old press is
                 // cancelled before the new one starts.
                 if (p.down) Release(p, true);
+                // The cancelled press may have reached a handler that calls Reset.
+                if (watch.wasReset()) break;
                 Press(p, t.position);
                 p.seen = true;
                 break;
@@ -252,7 +311,8 @@
                 // The lift may report a new position; moving there first lets drag and hover catch
                 // up before the release.
                 if (t.position != p->data.position) Move(*p, t.position);
-                Release(*p, t.phase == TouchPhase::Canceled);
+                // If that move led to a Reset, there is no press left to release.
+                if (!watch.wasReset()) Release(*p, t.phase == TouchPhase::Canceled);
                 break;
             }
         }
@@ -267,12 +327,15 @@
     // Swapping first means that pointers queued by a handler land in scripted_ and wait for the
     // next Process, instead of growing the list being walked.
     scriptedBatch_.swap(scripted_);
+    ResetWatch watch(*this);
     for (const Scripted& s : scriptedBatch_) {
+        // Reset clears the scripted pointers still queued, so the rest of this batch goes as well.
+        if (watch.wasReset()) break;
         switch (s.kind) {
             case Scripted::Down: {
                 Pointer& p = Acquire(s.id);
                 if (p.down) Release(p, true);
-                Press(p, s.position);
+                if (!watch.wasReset()) Press(p, s.position);
                 break;
             }
             case Scripted::Move: {
@@ -327,7 +390,13 @@
             // handlers have run.
             typed = queuedText_;
         }
-        Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnTextInput(typed, backspaces, submit); });
+        ResetWatch watch(*this);
+        Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) {
+            if (!watch.wasReset()) h.OnTextInput(typed, backspaces, submit);
+        });
+        // Reset has already dropped the text delivered here. Anything queued now was added by the
+        // handler after its Reset and waits for the next Process.
+        if (watch.wasReset()) return;
     }
     // Queued input is dropped even when nothing is selected, so it cannot turn up later in another
     // widget.
@@ -349,20 +418,25 @@
 
     SceneObject* hit = RaycastTop(position);
     d.pointerCurrentRaycast = Ref<SceneObject>(hit);
+    // Any handler called from here on may call Reset, which empties p. The press is then over, and
+    // nothing more may be sent for it or stored in the slot.
+    ResetWatch watch(*this);
     UpdateHover(p, hit);
+    if (watch.wasReset()) return;
 
     // Pressing a widget selects it; pressing anything else clears the selection.
     SceneObject* selectable = GetEventHandler<ISelectHandler>(hit);
     // hit may be null or have no selectable parent; selectable is then null, and this clears the
     // selection.
     if (selectable != selected_.get()) SetSelected(selectable);
+    if (watch.wasReset()) return;
 
     SceneObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
     // OnPointerDown may destroy the object, so it is read back through the Ref afterwards. The
     // click handler is a fallback for when nothing takes the down, which lets a click-only object
     // be pressed.
     Ref<SceneObject> pressedRef(pressed);
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!Send(watch, pressed, &IPointerDownHandler::OnPointerDown, d)) return;
     if (!pressed)
         pressed = GetEventHandler<IPointerClickHandler>(hit);
     else
@@ -383,8 +457,7 @@
     // The drag target is looked up apart from the press target, so a button inside a scrolling
     // parent can take the press while the parent takes the drag.
     d.pointerDrag = Ref<SceneObject>(GetEventHandler<IDragHandler>(hit));
-    Execute<IInitializePotentialDragHandler>(
-        d.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Send(watch, d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(Pointer& p, const Vector2& position) {
@@ -403,23 +476,25 @@
     PointerEventData& d = p.data;
     SceneObject* drag = d.pointerDrag.get();
     if (!drag) return;
+    ResetWatch watch(*this);
     if (!d.dragging) {
         const Vector2 moved = d.position - d.pressPosition;
         // Distance is taken from the press point, not the last position, so slow movement adds up:
         // with a threshold of 10, an offset of (6, 6) is about 8.5 and waits, while (8, 8) is
         // about 11.3 and starts the drag.
         if (d.useDragThreshold && std::sqrt(moved.x * moved.x + moved.y * moved.y) < dragThreshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // After a Reset the slot must not be marked as dragging: no end drag would follow.
+        if (!Send(watch, drag, &IBeginDragHandler::OnBeginDrag, d)) return;
         d.dragging = true;
     }
     // Dragging something other than what took the press ends the press without a click.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (!Send(watch, d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d)) return;
         d.eligibleForClick = false;
         d.pointerPress.reset();
         d.rawPointerPress.reset();
     }
-    Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    Send(watch, d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // The order is up, then click or drop, then end drag, then exit. A cancelled release still sends
@@ -431,19 +506,23 @@
     d.pointerCurrentRaycast = Ref<SceneObject>(hit);
     Ref<SceneObject> hitRef(hit);
 
+    ResetWatch watch(*this);
     Ref<SceneObject> press = d.pointerPress;
-    Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (!Send(watch, press.get(), &IPointerUpHandler::OnPointerUp, d)) return;
     // Looked up after OnPointerUp, through hitRef, because that handler may have destroyed or
     // disabled the object under the pointer.
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hitRef.get());
     if (press && press.get() == clickHandler && d.eligibleForClick && !canceled)
-        Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(watch, press.get(), &IPointerClickHandler::OnPointerClick, d);
     else if (d.dragging && d.pointerDrag && !canceled)
-        Execute<IDropHandler>(GetEventHandler<IDropHandler>(hitRef.get()), [&](IDropHandler& h) { h.OnDrop(d); });
+        Send(watch, GetEventHandler<IDropHandler>(hitRef.get()), &IDropHandler::OnDrop, d);
+    // A click that replaces the scene ends here. Reset has already lifted the pointer and emptied
+    // its slot, so there is nothing left to tidy up.
+    if (watch.wasReset()) return;
     d.eligibleForClick = false;
     d.pointerPress.reset();
     d.rawPointerPress.reset();
-    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging && !Send(watch, d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d)) return;
     d.dragging = false;
     d.pointerDrag.reset();
     p.down = false;
@@ -472,9 +551,12 @@
     if (same) return;
 
     PointerEventData& d = p.data;
+    ResetWatch watch(*this);
     for (int i = 0; i < p.hoveredCount; ++i) {
         SceneObject* o = p.hovered[i].get();
-        if (o && !inChain(o)) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        // A Reset here has emptied the old chain. Going on would store the new chain in a slot that
+        // no pointer owns, and send enter even to objects that were in both chains.
+        if (o && !inChain(o) && !Send(watch, o, &IPointerExitHandler::OnPointerExit, d)) return;
     }
     // Enter needs the previous chain for comparison, but p.hovered is replaced before those
     // handlers run, so the old one is copied.
@@ -487,7 +569,8 @@
         SceneObject* o = chain[i].get();
         bool before = false;
         for (int k = 0; k < oldCount && !before; ++k) before = old[k].get() == o;
-        if (o && !before) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        // After a Reset the parents are not entered: the pointer is forgotten, so no exit would follow.
+        if (o && !before && !Send(watch, o, &IPointerEnterHandler::OnPointerEnter, d)) return;
     }
 }
 
